The live server's limits are set per client address, but the tests barely show it. The request-rate test only asks from one address, so a budget shared by every client would pass it, and feed connections are not checked against an address's share. I want tests showing that one address spending its burst leaves another's whole, and that feeds filling one address's share shut out only that address while feeds elsewhere keep following the match. The request helper should be able to ask from a chosen loopback address, and report a refused connection promptly.

ServerLimits describes two of its bounds per client: requestsPerSecond is sustained per client address after requestBurst, and maxConnectionsPerAddress is the part of maxConnections that one address may take. What makes them useful is that one greedy client cannot spoil the page for the others. The tests should therefore show two addresses side by side, because a single client cannot tell a per-address bound from a global one.

The rate test falls short of that. It sends six requests through ask, which connects to QHostAddress::LocalHost without binding, so they all come from the same loopback address. With requestBurst at 4 it expects 200, 200, 200, 200, 429, 429. That proves the rate is counted across connections, as its comment says, but a server with one bucket for everybody would give exactly the same six numbers.

The means to do better is already here, in the wrong place. connectFrom binds a QTcpSocket to a given loopback address before connecting, but it is defined just before the test about one address locking others out, which is the only place that can easily use it. That test then repeats by hand what ask does: it connects, waits for ConnectedState, writes a request and polls until the input starts with "HTTP/1.1 200".

So I want the client address to be an option of the shared helpers. I move connectFrom ahead of ask, and give ask and the Feed constructor a last parameter, from, that defaults to nullptr. With nullptr the socket is not bound and connects as it does today, so calls that name no address keep their present behaviour. Defaulting to "127.0.0.1" would probably be equivalent, but it would add an explicit bind to every existing request for no gain.

Another way would be to leave ask alone and write the second client by hand in the rate test, as the lock-out test does. That means a third copy of the connect and read loop, and the copy in the lock-out test is already weaker than ask, since it stops as soon as the status line has come. I prefer one helper that can act as any client, and let the lock-out loop use it too.

The result of bind is ignored today. If the bind failed, the socket would probably still connect, only from the default address, and a test about two addresses would quietly measure one. Since the chosen address is now the whole point of the parameter, connectFrom expects the bind to succeed and names the address when it does not. The lock-out test already depends on these binds working, so this asks nothing new of the machine.

ask needs one more adjustment before it can describe a refused client. Its first wait looks only for ConnectedState. Server and client share a thread in these tests, so one round of event processing can take the client through connected and on to closed before the condition is looked at again. The wait then runs its full 5 seconds and returns the default Reply. The answer is right, status 0, but it can cost 5 seconds each time.

I let that wait end on UnconnectedState as well, and return the default Reply if the socket is not connected afterwards. This cannot stop too early, because connectToHost leaves the unconnected state as soon as it is called, so seeing it again means that the attempt has ended. If the test does catch the connected moment first, ask goes on to write the request, and the later close gives status 0 just the same.

For the rate, I continue the existing test instead of building a second server. At that point the default address has used its 4 requests and been refused twice. Five requests from 127.0.0.2 must then give 200, 200, 200, 200, 429. A server with one shared bucket would answer 429 to all five, since at 0.01 requests per second a new token takes 100 seconds. The fifth request matters too: it shows that the second address is bounded and not simply exempt.

One last request from the default address must still get 429, which pins down that serving the second address gives the first nothing back. The comment above the test speaks of the burst of 4 as all that gets through in the whole test, and that stops being true once a second address has its own burst. I reword it to speak of each address.

Feeds deserve their own test because they are the connections that stay open. ServerLimits says that feed connections are included in maxConnections, and that the per-address bound is a share of those. I set maxConnectionsPerAddress to 2 and open two feeds from 127.0.0.2. A request for /state from that address must then be closed without an answer, which ask reports as status 0, while feedClients() stays at 2 because the refusal must not cost an open feed.

A feed from 127.0.0.3 must still be accepted, which brings feedClients() to 3, and an ordinary request from that address must get 200. This stays inside the limit of 2, since the address then holds one feed and one short request. The test leaves maxConnections at its default of 256, so the total cannot be what refuses anybody, and the default burst of 60 is far above the few requests made.

The same test can also check delivery across addresses. I publish version 1 before any feed opens and version 2 once all three are counted, and each feed must read 1 and then 2. LiveServer documents that every feed client is sent the state when it is published, and a new client should start with the current document. Waiting for feedClients() to reach 3 before the second publish matters, because otherwise a late feed could begin at version 2.

In the lock-out test, 127.0.0.3 and 127.0.0.4 must still get a 200 while 127.0.0.2 holds its 3 connections. That expectation is kept, and it becomes a little stricter, because ask waits for the complete body and not just the status line. The held sockets still use connectFrom directly, since they must stay open without asking anything. What comes after the loop, the half-sent request line that has to be closed in time, needs no change.

@@ -49,14 +49,30 @@
     QByteArray body;
 };
 
-// Sends `request` as it is and reads one answer (until its length is there
-// or the server closes).
-Reply ask(quint16 port, const QByteArray& request) {
-    // Fails soft: if no connection is made within waitFor's 5 s, the default Reply with status 0
-    // comes back, and the test's status check reports it.
+// Connects `s` to the server. With `from`, a loopback address of its own (127.0.0.2, ...), the
+// client appears as a second machine on the network would; with nullptr the system picks the
+// address.
+void connectFrom(QTcpSocket& s, const char* from, quint16 port) {
+    if (from) {
+        EXPECT_TRUE(s.bind(QHostAddress(QString::fromLatin1(from)))) << from;
+    }
+    s.connectToHost(QHostAddress::LocalHost, port);
+}
+
+// Sends `request` as it is, from the address `from` if one is given, and reads one answer (until
+// its length is there or the server closes).
+Reply ask(quint16 port, const QByteArray& request, const char* from = nullptr) {
+    // Fails soft: if the connection is refused, closed at once or not made within waitFor's 5 s,
+    // the default Reply with status 0 comes back, and the test's status check reports it.
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; })) return {};
+    connectFrom(s, from, port);
+    // The server may have closed the connection again before this looks, so a closed socket ends
+    // the wait too.
+    waitFor([&] {
+        return s.state() == QAbstractSocket::ConnectedState ||
+               s.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (s.state() != QAbstractSocket::ConnectedState) return {};
     s.write(request);
     QByteArray in;
     Reply r;
@@ -156,8 +172,8 @@
     }
 }
 
-// With requestsPerSecond at 0.01, a new request is allowed only every 100 s. Within this test only
-// the burst of 4 gets through, and the fifth and sixth get 429.
+// With requestsPerSecond at 0.01, a new request is allowed only every 100 s. Within this test each
+// address gets only its burst of 4 through, and its requests after those get 429.
 TEST(LiveServer, BoundsConnectionsAndRequestRate) {
     live::ServerLimits limits;
     limits.maxConnections = 3;
@@ -187,6 +203,14 @@
     for (int i = 0; i < 6; ++i)
         statuses.push_back(ask(server.port(), get("/state", "127.0.0.1")).status);
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 429, 429}));
+
+    // Another address still has its whole burst, and no more than that.
+    statuses.clear();
+    for (int i = 0; i < 5; ++i)
+        statuses.push_back(ask(server.port(), get("/state", "127.0.0.1"), "127.0.0.2").status);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 429}));
+    // Serving it gave the first address nothing back.
+    EXPECT_EQ(ask(server.port(), get("/state", "127.0.0.1")).status, 429);
 }
 
 TEST(LiveServer, PortInUseIsSaidPlainly) {
@@ -220,8 +244,9 @@
 // that stops reading is dropped without holding the others up.
 class Feed {
 public:
-    explicit Feed(quint16 port) {
-        socket.connectToHost(QHostAddress::LocalHost, port);
+    // `from` as for connectFrom.
+    explicit Feed(quint16 port, const char* from = nullptr) {
+        connectFrom(socket, from, port);
         socket.write(get("/events", "127.0.0.1"));
     }
     // The next state event's document.
@@ -298,6 +323,35 @@
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(waitFor([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// Feeds stay open, so they use up their address's share of the connections. That shuts out further
+// connections from the same address, and nobody else.
+TEST(LiveServer, FeedsOfOneAddressLeaveRoomForOthers) {
+    live::ServerLimits limits;
+    limits.maxConnectionsPerAddress = 2;
+    live::LiveServer server(limits);
+    ASSERT_FALSE(server.start(QHostAddress::LocalHost, 0));
+    server.publish(QJsonObject{{QStringLiteral("version"), 1}});
+
+    Feed first(server.port(), "127.0.0.2");
+    Feed second(server.port(), "127.0.0.2");
+    ASSERT_TRUE(waitFor([&] { return server.feedClients() == 2; }));
+    // A third connection from there is closed without an answer, and the feeds stay.
+    EXPECT_EQ(ask(server.port(), get("/state", "127.0.0.1"), "127.0.0.2").status, 0);
+    EXPECT_EQ(server.feedClients(), 2);
+
+    // Another address gets its feed and its answers.
+    Feed other(server.port(), "127.0.0.3");
+    ASSERT_TRUE(waitFor([&] { return server.feedClients() == 3; }));
+    EXPECT_EQ(ask(server.port(), get("/state", "127.0.0.1"), "127.0.0.3").status, 200);
+
+    // Every feed starts with the document of its opening and then follows the change.
+    server.publish(QJsonObject{{QStringLiteral("version"), 2}});
+    for (Feed* feed : {&first, &second, &other}) {
+        EXPECT_EQ(feed->next().value(QStringLiteral("version")).toInt(), 1);
+        EXPECT_EQ(feed->next().value(QStringLiteral("version")).toInt(), 2);
+    }
 }
 
 TEST(LiveServer, DropsAFeedClientThatStopsReading) {
@@ -385,17 +439,6 @@
     }
 }
 
-namespace {
-
-// A client on its own loopback address (127.0.0.2, ...), as a second
-// machine on the network would be.
-void connectFrom(QTcpSocket& s, const char* address, quint16 port) {
-    s.bind(QHostAddress(QString::fromLatin1(address)));
-    s.connectToHost(QHostAddress::LocalHost, port);
-}
-
-}  // namespace
-
 // One address cannot take every connection: its own are refused beyond its
 // share, and others are still served; a connection that has not sent its
 // request in time is closed (slowloris).
@@ -419,17 +462,8 @@
     }));
     EXPECT_EQ(server.openConnections(), 3);
     // Others are served meanwhile, from their own addresses.
-    for (const char* other : {"127.0.0.3", "127.0.0.4"}) {
-        QTcpSocket s;
-        connectFrom(s, other, server.port());
-        ASSERT_TRUE(waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-        s.write(get("/state", "127.0.0.1"));
-        QByteArray in;
-        EXPECT_TRUE(waitFor([&] {
-            in += s.readAll();
-            return in.startsWith("HTTP/1.1 200");
-        })) << other;
-    }
+    for (const char* other : {"127.0.0.3", "127.0.0.4"})
+        EXPECT_EQ(ask(server.port(), get("/state", "127.0.0.1"), other).status, 200) << other;
     // Half a request line, and nothing more: closed, well before the idle
     // time of a connection that has been served.
     held[0].write("GET /state HTTP/1.1\r\nHo");
